The video export dialog accepts an export even when the chosen bit rate and range need more room than the destination disk has free. The user then probably learns of it only when a long export fails. When the expected size is known and exceeds the free space, OK should name both figures and let the user go on or return to the dialog.

When the user presses OK, onOkClicked turns the chosen rate into record.bitrate and calls accept() straight after it. Nothing between those two statements compares the size of the result with the disk it goes to. The dialog already has what it needs for that: the rate in bit/s, the length of the range in durationSec, and Megabytes, which turns bits into the figure for display. If the disk is too small, the export job probably finds out only while it writes, which for a long range can be a long time after the dialog has closed.

I put the comparison between the assignment of record.bitrate and accept(). There the rate is final, whether it comes from a preset or from customBitrate, so I do not have to work it out a second time. The destination folder has probably been created by then too, which matters because QStorageInfo gives no answer for a path that does not exist. I ask about the folder of outputPath instead of the folder field's text, since outputPath is where the file will be written. A small helper, FreeBits, returns the free space in bits, so both sides of the comparison share a unit and both can go through Megabytes.

It has to be a question and not a refusal. The expected size is only the rate times whole seconds, an encoder may stay below its target, and some file systems report their free space poorly. I use CustomMessageBox::question with OK and Cancel, and Cancel is the default, as it is for the overwrite question. On Cancel the function returns before accept(), so the dialog stays open. The record is partly filled by then, but that is harmless, because callers may rely on it only once exec() has returned Accepted.

Take a range of 3600 seconds at 150 Mbps and a disk with 20480 MB free. Today record.bitrate becomes 150000000 and the dialog accepts. With the check, 540000000000 bits are needed, so the box names 64373.02MB against 20480.00MB and waits for an answer. A range of 60 seconds at 30 Mbps needs 214.58MB, so on the same disk it is accepted without a question, as it is now.

Two cases must stay silent. With "Original" chosen before the file's own rate has been read, mbps is 0, so the needed size is 0 and can never exceed the free space. If the system does not report the free space, FreeBits is negative and the comparison is skipped. A size exactly equal to the free space passes as well. A test can use a range so long that no real disk could hold it, and check that Cancel leaves the dialog unaccepted while OK accepts it with the same record.bitrate. A short range and an unread own rate should both be accepted without the box.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <climits>
@@ -64,6 +65,14 @@
 // Bits to megabytes of 1024 * 1024 bytes; the factor 0.125 turns bits into bytes, so 8388608 bits
 // make 1.
 double Megabytes(double bits) { return bits * (1.0 / 1024) * (1.0 / 1024) * 0.125; }
+
+// The space free to this user on the disk that holds `folder`, in bits as Megabytes takes them;
+// negative when the system does not tell.
+double FreeBits(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return -1;
+  return static_cast<double>(disk.bytesAvailable()) * 8;
+}
 
 // The first preset: the file's own rate, `rate` its figure when read.
 QString OriginalText(const QString& rate) { return QObject::tr("Original%1").arg(rate); }
@@ -371,6 +380,20 @@
   const float mbps = custom ? ui->customBitrate->text().toFloat() : bitrateMbps;
   // Decimal Mbps to bit/s: 30 becomes 30000000.
   record.bitrate = static_cast<int64_t>(mbps * 1000.0f * 1000.0f);
+  // A question and no refusal, as the size is an estimate. A rate still unknown needs 0 bits here
+  // and asks nothing.
+  const double neededBits = static_cast<double>(durationSec) * static_cast<double>(record.bitrate);
+  const double freeBits = FreeBits(QFileInfo(outputPath).absolutePath());
+  if (freeBits >= 0 && neededBits > freeBits) {
+    const QString text = tr("The export needs about %1MB, but the destination disk has only %2MB free.\n"
+                            "Continue anyway?")
+                             .arg(QString::asprintf("%.2f", Megabytes(neededBits)),
+                                  QString::asprintf("%.2f", Megabytes(freeBits)));
+    if (CustomMessageBox::question(this, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                   QMessageBox::Cancel) != QMessageBox::Ok) {
+      return;
+    }
+  }
   accept();
 }
 
